Looking up a localised key such as `Name[de_AT.UTF-8]` with `FindDesktopEntryValue` fails unless the entry spells that locale in exactly the same way, even when it holds `Name[de]` or a plain `Name`. A lookup with a locale in brackets should return the closest translation the entry offers, and otherwise the untranslated value. Lookups of plain keys must give the same results as today.

`FindDesktopEntryValue` compares the trimmed text before the `=` with `key` and skips the line unless the two are equal. That is right for `Exec` or `Hidden`, but desktop entries carry translations as `Name[de]`, while a system locale usually has the form `de_AT.UTF-8`. A caller who puts that locale in the brackets almost never hits an exact match. It would have to take the locale apart and repeat the lookup itself.

The Desktop Entry format defines the order of preference: language with country and modifier, language with country, language with modifier, language alone, and finally the key without a locale. The encoding plays no part in matching. I build that list once per call in a helper, `LookupKeys`, with the key exactly as passed at the front, so an exact match still beats every fallback. Calling the function again for each candidate would also work, but it would parse the text up to six times. Keeping the position of the best candidate found so far needs one pass. The signature can stay as it is, because the locale already travels inside `key`.

Take the lines `[Desktop Entry]`, `Name=Files` and `Name[de]=Dateien`, looked up with `Name[de_AT.UTF-8]`. At present neither key equals the requested one, so the result is false. With the candidate list, `Name` matches at the last position and `Files` is stored provisionally. `Name[de]` then matches at an earlier position and replaces it, and the call returns true with `Dateien`. If the two `Name` lines are swapped, `Dateien` is stored first and `Files` cannot displace it, so the order of lines does not decide between different keys.

A key without brackets yields a list of one. Its first match has position 0 and returns at once, so the callers that ask for `Exec`, `Hidden` and `Name` get what they get now. For a repeated key the first line still wins, because only a strictly better candidate replaces the stored value. A locale without a country or modifier produces duplicate candidates, which are harmless because the search stops at the first equal one. The fallback goes only from specific to general: `Name[de]` does not pick up `Name[de_AT]`. When no candidate matches, the result is false and `*value` is untouched. The comment in the group branch says that the first matching key wins, which no longer holds for localised lookups, so that rule moves next to the comparison and is reworded. The header describes the result as the value of the first `key`, which still fits plain keys but does not mention the fallback.

Tests should pin down the example above in both line orders, an exact match preferred over `Name[de]`, and `sr_RS@latin` choosing `Name[sr@latin]` over `Name[sr]`. They should also cover an entry with only `Name`, one with only an unrelated translation, which must give false, and a plain `Name` lookup that ignores a preceding `Name[de]` line.

@@ -61,6 +61,31 @@
 }
 
 bool IsQuoteEscapable(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The keys that may answer a lookup of `key`, best first. A key without a locale stands alone;
+// "Name[sr_RS@latin]" falls back to Name[sr_RS], Name[sr@latin], Name[sr] and Name. An encoding
+// such as ".UTF-8" counts only in the exact key.
+std::vector<std::string> LookupKeys(const std::string& key) {
+  std::vector<std::string> keys{key};
+  const size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return keys;
+  const std::string name = key.substr(0, open);
+  std::string locale = key.substr(open + 1, key.size() - open - 2);
+  std::string modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  // Duplicates do no harm, since the search stops at the first equal key.
+  for (const std::string& tag : {locale + modifier, locale, language + modifier, language}) {
+    keys.push_back(name + "[" + tag + "]");
+  }
+  keys.push_back(name);
+  return keys;
+}
 
 }  // namespace
 
@@ -133,6 +158,9 @@
 }
 
 bool FindDesktopEntryValue(const std::string& text, const std::string& key, std::string* value) {
+  const std::vector<std::string> keys = LookupKeys(key);
+  // Index in `keys` of the best key found so far; keys.size() while there is none.
+  size_t best = keys.size();
   bool inGroup = false;
   size_t position = 0;
   while (position < text.size()) {
@@ -146,17 +174,22 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (trimmed[0] == '[') {
       // Any line starting with "[" switches group, and only the exact "[Desktop Entry]" turns
-      // reading on. The first matching key wins, and its value is returned with string escapes
-      // left in.
+      // reading on.
       inGroup = trimmed == "[Desktop Entry]";
       continue;
     }
     if (!inGroup) continue;
     const size_t equals = trimmed.find('=');
     if (equals == std::string::npos) continue;
-    if (Trim(trimmed.substr(0, equals)) != key) continue;
+    const std::string found = Trim(trimmed.substr(0, equals));
+    size_t rank = 0;
+    while (rank < best && keys[rank] != found) ++rank;
+    // Only a better key replaces an earlier match, so the first line of a repeated key wins. The
+    // value is returned with string escapes left in.
+    if (rank == best) continue;
+    best = rank;
     *value = Trim(trimmed.substr(equals + 1));
-    return true;
+    if (best == 0) return true;
   }
-  return false;
+  return best < keys.size();
 }
